Destroying a GameObject must be safe for component destructors that look around the dying tree. The destructor's comment promises that references between children and components read null during teardown, yet only the object itself is marked dead. What a destructor sees therefore depends on release order, and lookups can walk child and component lists that are half destroyed. References into the dying tree should read null and component lookups in it should find nothing. During teardown, activity changes, Destroy calls and newly added components on its objects should not reach the engine. Release order stays the same.

The comment in `~GameObject` says that children and components are marked dead before any memory is released. The code calls `MarkDead()` once, which clears the lifetime of this object alone. It then sets its own `markedForDestroy_` and drops the lookup cache. Neither the components nor the children are touched, so the promise about references between them does not hold.

Take an object with components P and Q, in that order, where each holds a `Ref` to the other. The list is normally released from front to back. When P's destructor tests its `Ref` to Q, Q's lifetime is still set, so the reference reads non-null and P may start using a component that is about to go. When Q's destructor tests its `Ref` to P, it most likely reads null, because P is already gone. With the whole tree marked first, both tests read null, whichever component goes first.

The second weakness is worse. The destructor body ends while `children_` and `components_` are still full, and the member destructors then release the elements while the vectors are still reachable. Suppose a parent has two children and a component on the second child calls `GetComponentInChildren` with `includeInactive` on the parent from its destructor. The lookup walks a two-element list whose first element has already been destroyed, which is undefined behaviour and probably a null dereference. The existing comment already allows for lookups during teardown, but it only guards the cache against them.

I solve the two problems in order. `MarkForDestroyRecursive` already marks the object, its components and its descendants, and clears their caches, so the destructor can call it instead of setting its own flag. Lookups skip marked components and store no answers on a marked object. A small recursive function, `MarkTreeDead`, then clears the lifetime of the same set, which is what `Ref` reads. It can live in this file, because `lifetime()`, `components()` and `children()` are public.

For the lists I swap each vector into a local one and let the local one destroy the elements. In the two-child example the parent's child list then has size 0 while the children go, its own components are marked, and the lookup returns null. Removing elements one at a time from the front would also keep the list valid, but it shifts the remainder on every step and gains nothing, since every element is already dead to lookups. Children are still released before components, and each list is still destroyed by a vector destructor, so the release order does not change.

Marking the tree is not enough if a destructor can still push work to the engine. `RefreshActiveInHierarchy` calls `OnActivated` or `OnDeactivated` when the hierarchy flag flips, so a `SetActive(false)` from a component's destructor asks the engine to run hooks on a tree that is being released. I keep the flag update and return before the engine is told if the object is dead. Outside teardown the lifetime is set, so ordinary activity changes take the same path as now.

`Destroy` needs the same check in both overloads. A component that tests a reference and then calls `Destroy` on its target, as `RaceGraphView` does, is now safe inside a dying tree because the test fails. A destructor that calls `Destroy(gameObject())` directly still gets through, and the engine probably queues an object whose memory is about to go. A dead target has nothing left to request, so returning early is the correct answer there.

`Attach` is the remaining way in. `AddComponent` returns a reference, so it cannot refuse the component. If the object is dead, the component is still owned, but it is marked and dead from the start, and it is neither registered nor woken. If it arrives while the children are going, it is released with the other components. If it arrives while the components themselves are going, it lands in the emptied member vector and is released when that member is destroyed. I check for a cleared lifetime rather than `markedForDestroy_`, because an object merely waiting for the end of the frame must keep its present behaviour.

There are two costs. Each child's destructor repeats the marking for its own subtree, so the work grows with depth as well as size. That is acceptable for ordinary scene trees, and skipping it would mean trusting that somebody else had marked everything below. The other cost is that component lifetimes are now cleared before the component destructors run, so I still have to check that `~Component` does not find its routines through a `Ref` to itself.

A test should use components whose destructors record what they see. It should pin down that `Ref`s between P and Q read null in both directions, that a second child's destructor gets null from a lookup through the parent, and that children still go before components. It should also call `SetActive`, `Destroy` and `AddComponent` from a destructor, then check that no `OnDisable` or `Awake` runs as a result and that the next frame steps normally.

@@ -3,7 +3,9 @@
  * by unique_ptr in its parent's child list or in its scene's root list, so detaching it moves that
  * pointer out. Activity is stored as the object's own flag and as a hierarchy flag pushed down to
  * descendants; the engine is told only when the latter flips. Creation, destruction requests and
- * persistence are handed to the current Engine.
+ * persistence are handed to the current Engine. An object's destructor first marks the whole tree
+ * below it dead and then releases it; activity changes, destruction requests and components that
+ * destructors add meanwhile stay away from the engine.
  */
 #include "engine/core/GameObject.h"
 
@@ -14,18 +16,44 @@
 
 namespace engine {
 
+namespace {
+
+// True once teardown has reached the object: every Ref to it reads null.
+bool IsDead(const Object& object) {
+    return object.lifetime()->object == nullptr;
+}
+
+// Makes every Ref to the object, its components and all that is below it read null.
+void MarkTreeDead(GameObject& object) {
+    object.lifetime()->object = nullptr;
+    for (const auto& c : object.components()) c->lifetime()->object = nullptr;
+    for (const auto& child : object.children()) MarkTreeDead(*child);
+}
+
+// Destroys the elements after taking them out of the list, so that a destructor which walks the
+// list finds it empty instead of half destroyed.
+template <class T>
+void ReleaseAll(std::vector<std::unique_ptr<T>>& list) {
+    std::vector<std::unique_ptr<T>> taken;
+    taken.swap(list);
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name) {
     SetName(std::move(name));
 }
 
 GameObject::~GameObject() {
-    // Children and components go with us; mark them dead before any memory is released so that
-    // references between them read null during teardown.
-    MarkDead();
-    // With this set GetComponent stores no more answers, so a lookup made during teardown leaves
-    // no pointer behind in the cache.
-    markedForDestroy_ = true;
-    ComponentsChanged();
+    // Children and components go with us. Lookups skip what is marked here, and GetComponent stores
+    // no more answers, so a lookup made during teardown leaves no pointer behind in the cache.
+    MarkForDestroyRecursive();
+    // Dead before any memory is released, so that references between them read null during
+    // teardown, whichever goes first.
+    MarkTreeDead(*this);
+    // Children before components, the order in which the members themselves would go.
+    ReleaseAll(children_);
+    ReleaseAll(components_);
 }
 
 GameObject& GameObject::Create(std::string name, Transform* parent) {
@@ -51,6 +79,12 @@
     // Null answers are cached too, so a type asked for earlier and not found would stay missing
     // without this.
     ComponentsChanged();
+    if (IsDead(*this)) {
+        // Added by a destructor during our teardown: it is released with us and never runs.
+        c.markedForDestroy_ = true;
+        c.lifetime()->object = nullptr;
+        return;
+    }
     Engine& engine = Engine::Current();
     if (scene_ == nullptr || scene_ == engine.templateScene()) return;  // templates never run
     engine.Register(c);
@@ -81,6 +115,8 @@
     const GameObject* parent = parentObject();
     SetHierarchyFlag(parent ? parent->activeInHierarchy_ : true);
     if (wasActive == activeInHierarchy_) return;
+    // Called by a destructor during teardown: no hook may run on what is being released.
+    if (IsDead(*this)) return;
     Engine& engine = Engine::Current();
     if (activeInHierarchy_)
         engine.OnActivated(*this);
@@ -106,10 +142,12 @@
 }
 
 void GameObject::Destroy(GameObject& object, float delaySeconds) {
+    if (IsDead(object)) return;  // already being torn down
     Engine::Current().MarkForDestroy(object, delaySeconds);
 }
 
 void GameObject::Destroy(Component& component, float delaySeconds) {
+    if (IsDead(component)) return;
     Engine::Current().MarkForDestroy(component, delaySeconds);
 }
 
